A file whose name is close to the 255-byte limit can be opened for writing, but no temporary file can be created beside it, so it cannot be replaced atomically. Names up to that limit should work too, because saving should not depend on name length.

NewTemporaryFile builds its mkstemp template by appending ".XXXXXX" to beside, which makes the last path component 7 bytes longer than the target's own name. On Linux NAME_MAX is 255, so a target name of 249 to 255 bytes is valid by itself but its template is not, and mkstemp fails with ENAMETOOLONG. WriteFileAtomically is specified to write a temporary file beside the target and rename it over the target, so such a file probably cannot be saved that way at all. Names in UTF-8 reach this range sooner than the character count suggests.

The temporary name only has to be in the same folder, be unique and be recognisably named after the target. I therefore shorten the last component just enough for the suffix to fit. A fixed short name would also fit, but it would lose the link to the target for ordinary names. Uniqueness still comes from mkstemp, so two long names that share their first 248 bytes do not collide. The cut moves back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8.

Take a 250-byte ASCII name. Today its template component is 257 bytes and mkstemp fails; with the change the name is cut to 248 bytes and the component is exactly 255. A name of 85 three-byte characters is 255 bytes long and gives 262 today. Byte 248 falls inside a character, so the cut moves back to 246 and the component becomes 253 bytes. A short name such as index.ini still gives index.ini.XXXXXX.

A name above NAME_MAX is deliberately not shortened: the later rename to it could not succeed, so failing at mkstemp is better than creating a file that has no use. Only the last component is measured, since the limit applies per component, and a bare name without a slash starts at offset 0. A test should pin down names of 248, 249, 255 and 256 bytes, plus a multi-byte name cut in mid-character. File systems with a limit below NAME_MAX can still refuse the template, as they do now.

@@ -1,6 +1,7 @@
 // The environment on POSIX: the system calls behind every Env method.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -164,7 +165,21 @@
   }
 
   std::unique_ptr<File> NewTemporaryFile(const std::string& beside, std::string* name) override {
-    std::string temp = beside + ".XXXXXX";
+    static const char kSuffix[] = ".XXXXXX";
+    // The name and the suffix together must fit in NAME_MAX, so a long name loses its last bytes.
+    // A name that is itself over the limit stays whole and fails in mkstemp, since no rename to it
+    // could succeed.
+    const size_t longest = NAME_MAX - (sizeof kSuffix - 1);
+    const size_t start = beside.find_last_of('/') + 1;
+    const size_t length = beside.size() - start;
+    std::string temp = beside;
+    if (length > longest && length <= NAME_MAX) {
+      size_t cut = start + longest;
+      // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+      while (cut > start && (static_cast<unsigned char>(temp[cut]) & 0xC0) == 0x80) --cut;
+      temp.erase(cut);
+    }
+    temp += kSuffix;
     // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file with mode
     // 0600. fchmod then widens it to the 0644 that Open uses.
     int fd = ::mkstemp(&temp[0]);
